Cos newStream can take a part of its source: it accepts an offset and a length, can start where the source already stands, and can store bytes that are encoded already. These tests always hand it a whole source to encode, so a wrong offset or an ignored length would go unnoticed. Please cover parts of memory and procedure streams, including several images taken from one source, a read failure before the given length is reached, and an image whose part is too short although the source holds enough bytes. Existing checks stay as they are.

The CosImageStream class has an empty body, so its tests build streams only with what the fixture gives them. Both of the fixture's builders, fromMemory and fromProcedure, fix the arguments that choose a part of the source. fromMemory passes offset 0 and length -1, and fromProcedure passes -1 for both. Both of them also pass 1 for encodeSource. The tests therefore have no way to ask for anything but a whole source, encoded by the host.

The contract of newStream is wider than that. An offset of -1 means where the source stands, and any other offset is a position in it. A length of -1 means to the end, and any other length is a byte count. When encodeSource is zero, the bytes are stored as given. The source also stays open after the call, so one source can serve several streams. A plug-in that cuts images out of a larger buffer depends on all of this.

A small example shows what goes unnoticed. Suppose the source is "head", then six bytes of samples, then "tail", and the caller asks for offset 4 and length 6. The right answer is the six samples. A host that ignored the length would keep ten bytes, and one that ignored both arguments would keep fourteen. With offset 0 and length -1, both of these hosts give the same result as a correct one, so the present checks cannot tell them apart.

I put the new builder, fromPart, into CosImageStream itself. It takes the open source, the offset, the length, the attributes and, if needed, encodeSource, and it passes them straight to newStream. Widening fromMemory with more parameters would mean changing the shared support header. It would not help enough either, because that helper opens and closes its own source, and a test with two images needs one source that outlives both calls.

Since fromPart does not own the source, something else has to close it, also when newStream raises. The OpenSource class does that in its destructor. It has one constructor over bytes and one over a ChunkedSource, and it converts to ASStm, so it can be passed directly to fromPart or stmRead. Copying is deleted, because two owners would close the same handle twice.

Procedure streams need their own length check, because the boundary can fall inside a chunk. For every chunk size, the new case puts 5000 further bytes after the 76500 samples and passes the sample count as the length. The last call may then offer more than is wanted. With a chunk of 7, for instance, 76500 is not a multiple of the chunk, so the procedure is ready to hand over bytes from beyond the image. Both the decoded data and the inflated stored bytes must equal the samples.

I make no claim there about how far the read procedure has been advanced. The host may pull a buffer ahead of what it needs, and the contract says only which bytes end up in the stream. For the same reason I leave out a check that endCalls is zero or that the source's position equals the length. Such a check would pin an internal choice of the host.

For memory sources, a table of parts is enough. The data is 100000 bytes of noise, so a shifted or overlong part almost certainly differs from the expected one. The rows cover the first 10 bytes, a single byte inside, a middle part, an open-ended part from 99000, and the whole source named by its exact length. For the middle row, offset 12345 with length 67890 must give exactly bytes 12345 to 80234. The expected value is computed with substr from the same row.

Two images from one source show that offsets are absolute and that the source stays open. I create the second image first and then go back to offset 0 for the first one. If the host counted an offset from where the previous read ended, the second call would miss the RGB samples. One image uses Flate and the other LZW, so the LZW encoder is also shown to work on a part.

The offset of -1 has a meaning of its own once something has been read. The procedure case reads 100 bytes with stmRead and then asks for 5000 from where the stream stands, so the result must be bytes 100 to 5099. Bytes that are encoded already get a case too. Flate codes are framed by other text and passed with encodeSource 0. Their stored form must be identical to the codes, and decoding them must give the original data.

The failure rows need some care when a length is given. The row NegativeInsteadOfTheEnd fails at offset 76500, which is also the size of the image. If the length were 76500 as well, the host could stop satisfied without calling the procedure again, and nothing would fail. I therefore pass 76501. The procedure has handed over at most 76500 bytes at that point, so the host must ask again and meets the failure in every row. The checks on code, message, object count and open-stream count are the same as for a whole source.

The sample count has to measure the part and not the source. A 150 by 170 RGB image needs 76500 bytes, and the new case has a source that holds all of them but passes a length of 76499. It does so once from offset 0 and once from offset 1, so the part lacks the last byte or the first. Both calls must raise kHostErrStream and leave no object. I also expect the two counts in the message, on the inference that the host words this refusal as it does for a whole source that is short.

The padded layouts get the same treatment, because their counts depend on rounding each row to whole bytes. The exact bytes sit between "head" and "tail", so the source is eight bytes longer than the image needs. Offset 4 with the needed count must give back the exact bytes. One byte less must be refused, although the source still has more to give. For OneBitGray that means 6 bytes are accepted and 5 are refused.

Some inputs stay without an expectation on purpose. The contract does not say what happens when a length runs past the end of a source that ends normally, or when an offset lies beyond the end, so a check would only record whatever the host does today. The file's opening comment and the class comment both need a few words about parts of a source. The existing tests keep their builders and their expectations unchanged.

@@ -1,5 +1,6 @@
 // Image streams made through Cos newStream: procedure streams pulled in chunks
-// of any size, failures of the read procedure, the sample count of images, and
+// of any size, parts of a larger source, failures of the read procedure, the
+// sample count of images, and
 // the LZW encoder checked by decoding what was stored (qpdf, poppler).
 #include <gtest/gtest.h>
 
@@ -21,8 +22,33 @@
 // or the code and message that raisedBy caught. Image dictionaries are checked against the sample
 // count implied by width, height, components and bits, and data one byte short is refused with
 // kHostErrStream. The LZW cases decode the stored codes with the test's own decoder, and one case
-// hands a saved page to pdfimages.
-class CosImageStream : public CosImageStreamFixture {};
+// hands a saved page to pdfimages. Streams built with fromPart must hold exactly the named bytes of
+// a larger source.
+class CosImageStream : public CosImageStreamFixture {
+protected:
+    // newStream over length bytes of source from offset. As in CosTable.h, -1 stands for where the
+    // source stands and for its end. The source stays open, so it can serve several streams.
+    CosObj fromPart(ASStm source, int64_t offset, int64_t length, CosObj attributes, int16_t encodeSource = 1) {
+        return cos().newStream(cd(), true, source, offset, encodeSource, attributes, cos().newNull(), length);
+    }
+};
+
+// An open source for fromPart, closed when this goes, also when newStream raises.
+class OpenSource {
+public:
+    explicit OpenSource(const std::string& data)
+        : mStream(support().memStmOpen(data.data(), static_cast<int64_t>(data.size()))) {}
+    explicit OpenSource(ChunkedSource& source)
+        : mStream(support().procStmOpen(
+              qmhost::coreTable()->makeCallback(nullptr, reinterpret_cast<ASProc>(&ReadChunk)), &source)) {}
+    ~OpenSource() { support().stmClose(mStream); }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+    operator ASStm() const { return mStream; }
+
+private:
+    ASStm mStream;
+};
 
 // --- procedure streams in chunks
 
@@ -46,6 +72,19 @@
     // while pulling the chunks and the source was not only copied.
     EXPECT_EQ(inflate(stored(stream)), source.data);
     EXPECT_GE(source.endCalls, 1) << "the host stops only when the procedure answers 0";
+}
+
+TEST_P(CosImageStreamChunks, GivenLengthEndsTheImageWhereverTheChunksFall) {
+    const std::string samples = imagetest::gradient(150, 170, 3).bytes;
+    ChunkedSource source;
+    // The procedure has more to give than the image, so the length may fall inside a chunk.
+    source.data = samples + noise(5000, 5);
+    source.chunk = GetParam().chunk;
+    const OpenSource open(source);
+    const CosObj stream = fromPart(open, -1, static_cast<int64_t>(samples.size()),
+                                   dict(image(150, 170, "/DeviceRGB", 8, "/FlateDecode")));
+    EXPECT_EQ(decoded(stream), samples);
+    EXPECT_EQ(inflate(stored(stream)), samples);
 }
 
 // The lambda turns each row's name into the test suffix, so a failing size is reported by name,
@@ -66,6 +105,70 @@
     source.chunk = 333;
     const CosObj stream = fromProcedure(source, dict("<< /Filter /FlateDecode >>"));
     EXPECT_EQ(decoded(stream), source.data);
+}
+
+// --- parts of a source
+
+struct PartRow {
+    const char* name;
+    int64_t offset;
+    int64_t length;  // -1: to the end of the 100000 bytes
+};
+
+class CosImageStreamParts : public CosImageStream, public ::testing::WithParamInterface<PartRow> {};
+
+TEST_P(CosImageStreamParts, StreamHoldsOnlyTheNamedBytes) {
+    const PartRow& row = GetParam();
+    const std::string data = noise(100000, 17);
+    const std::string part = data.substr(static_cast<size_t>(row.offset),
+                                         row.length < 0 ? std::string::npos : static_cast<size_t>(row.length));
+    const OpenSource source(data);
+    const CosObj stream = fromPart(source, row.offset, row.length, dict("<< /Filter /FlateDecode >>"));
+    EXPECT_EQ(decoded(stream), part);
+    EXPECT_EQ(inflate(stored(stream)), part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CosImageStreamParts,
+                         ::testing::Values(PartRow{"FirstBytes", 0, 10}, PartRow{"OneByteInside", 50000, 1},
+                                           PartRow{"MiddleBytes", 12345, 67890},
+                                           PartRow{"FromInsideToTheEnd", 99000, -1},
+                                           PartRow{"WholeByItsLength", 0, 100000}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CosImageStream, OneSourceGivesSeveralImages) {
+    const std::string rgb = imagetest::gradient(30, 20, 3).bytes;
+    const std::string gray = noise(40 * 25, 9);
+    const auto rgbSize = static_cast<int64_t>(rgb.size());
+    const OpenSource source(rgb + gray);
+    // The later part is taken first: offsets count from the start of the source, not from where
+    // the stream before stopped reading.
+    const CosObj second = fromPart(source, rgbSize, static_cast<int64_t>(gray.size()),
+                                   dict(image(40, 25, "/DeviceGray", 8, "/LZWDecode")));
+    const CosObj first = fromPart(source, 0, rgbSize, dict(image(30, 20, "/DeviceRGB", 8, "/FlateDecode")));
+    EXPECT_EQ(decoded(first), rgb);
+    EXPECT_EQ(decoded(second), gray);
+    EXPECT_EQ(lzwDecode(stored(second), true), gray);
+}
+
+TEST_F(CosImageStream, ProcedureStreamIsReadFromWhereItStands) {
+    ChunkedSource source;
+    source.data = noise(10000, 13);
+    source.chunk = 333;
+    const OpenSource open(source);
+    char head[100];
+    ASSERT_EQ(support().stmRead(head, 1, sizeof head, open), 100);
+    const CosObj stream = fromPart(open, -1, 5000, dict("<< /Filter /FlateDecode >>"));
+    EXPECT_EQ(decoded(stream), source.data.substr(100, 5000));
+}
+
+TEST_F(CosImageStream, EncodedPartIsStoredAsGiven) {
+    const std::string data = noise(5000, 5);
+    const std::string codes = qmtest::deflate(data);
+    const OpenSource source("head" + codes + "tail");
+    const CosObj stream =
+        fromPart(source, 4, static_cast<int64_t>(codes.size()), dict("<< /Filter /FlateDecode >>"), 0);
+    EXPECT_EQ(stored(stream), codes);
+    EXPECT_EQ(decoded(stream), data);
 }
 
 // --- failures of the read procedure
@@ -99,6 +202,26 @@
     EXPECT_EQ(qmhost::openStreamCount(), streams);
 }
 
+TEST_P(CosImageStreamFailure, FailureBeforeTheGivenLengthCreatesNoStream) {
+    ChunkedSource source;
+    source.data = imagetest::gradient(150, 170, 3).bytes;
+    source.chunk = 1000;
+    source.failure = GetParam().failure;
+    source.failAt = GetParam().failAt;
+    // One byte more than the samples, so the row that fails at 76500 is still short of the length.
+    const int64_t length = static_cast<int64_t>(source.data.size()) + 1;
+    const size_t objects = objectCount();
+    const size_t streams = qmhost::openStreamCount();
+    const Raised raised = raisedBy([&] {
+        const OpenSource open(source);
+        fromPart(open, -1, length, dict(image(150, 170, "/DeviceRGB", 8, "/FlateDecode")));
+    });
+    EXPECT_EQ(raised.code, kHostErrStream) << raised.message;
+    EXPECT_NE(raised.message.find("newStream"), std::string::npos) << raised.message;
+    EXPECT_EQ(objectCount(), objects);
+    EXPECT_EQ(qmhost::openStreamCount(), streams);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, CosImageStreamFailure,
     ::testing::Values(FailureRow{"NegativeAtOnce", ChunkedSource::Failure::Negative, 0},
@@ -124,6 +247,22 @@
     EXPECT_EQ(objectCount(), objects);
 }
 
+TEST_F(CosImageStream, ShortPartIsRefusedThoughTheSourceHoldsTheImage) {
+    const std::string samples = imagetest::gradient(150, 170, 3).bytes;
+    const OpenSource source(samples);
+    const auto length = static_cast<int64_t>(samples.size()) - 1;
+    const size_t objects = objectCount();
+    // From 0 the part lacks the last byte, from 1 the first.
+    for (const int64_t offset : {0, 1}) {
+        const Raised raised = raisedBy(
+            [&] { fromPart(source, offset, length, dict(image(150, 170, "/DeviceRGB", 8, "/FlateDecode"))); });
+        EXPECT_EQ(raised.code, kHostErrStream) << "offset " << offset;
+        EXPECT_NE(raised.message.find("76500"), std::string::npos) << raised.message;
+        EXPECT_NE(raised.message.find("76499"), std::string::npos) << raised.message;
+    }
+    EXPECT_EQ(objectCount(), objects);
+}
+
 struct PaddingRow {
     const char* name;
     const char* attributes;
@@ -140,6 +279,12 @@
     const std::string longer = exact + "tail";
     // The sample count is a lower bound only: longer data is accepted and kept whole.
     EXPECT_EQ(decoded(fromMemory(longer, dict(row.attributes))), longer) << "extra bytes are kept as given";
+    // In a longer source the part is measured, not the source.
+    const OpenSource framed("head" + exact + "tail");
+    const auto needed = static_cast<int64_t>(row.needed);
+    EXPECT_EQ(decoded(fromPart(framed, 4, needed, dict(row.attributes))), exact);
+    const Raised shortPart = raisedBy([&] { fromPart(framed, 4, needed - 1, dict(row.attributes)); });
+    EXPECT_EQ(shortPart.code, kHostErrStream) << shortPart.message;
     // One byte under the padded count is enough to be refused.
     const Raised raised = raisedBy([&] { fromMemory(exact.substr(0, row.needed - 1), dict(row.attributes)); });
     EXPECT_EQ(raised.code, kHostErrStream) << raised.message;
